The line entry tests check that a line at its 255-character limit refuses to grow, but none checks what happens once the user deletes a character from it. A limit that stayed in force after a deletion would go unnoticed. Cover that recovery, both for the editor on its own and for an entry typed on the console, including what the screen shows.

The editor checks at the limit press one key on a full text and stop there. When the result is R::Bell, they compare ed.text() with full, which proves that a refused key leaves the text alone. They say nothing about the key after that. A user who hears the bell at the end of a full line will most naturally press Backspace and type something else, and that sequence is not pinned down.

The gap matters because the limit could be implemented wrongly in ways that single-key checks miss. An editor that remembered being full, or counted typed characters instead of looking at the current length, could satisfy a one-key refusal check and still refuse everything after a deletion. The header describes LineEditor's internal put as failing only when the text would grow past kMaxLineLength, so the program as it stands should accept a character again as soon as the text is one shorter. I am therefore adding coverage and expect no change in the program.

At the editor level I want two starting points, because they exercise different ways of growing the text. With the cursor at 255 in overwrite mode, Backspace leaves 254 characters, 'b' is appended, and 'c' must ring because the text is full again. With the cursor at 0 in insert mode, Delete removes the first character, 'b' goes in at the front, and 'c' must ring. The expected texts are 254 times 'a' followed by "b", and "b" followed by 254 times 'a'. The final 'c' is important: without it, an editor that dropped its limit after the first deletion would pass. Another column in the existing case table would not fit well, since each case there is a single key with a single result, so a separate test reads more clearly.

The console needs its own check, because the deleted cell must also be redrawn at the right place. Starting at row 3, column 1, 255 characters fill three rows of 80 cells and 15 cells of row 6. The 256th key, 'b', rings. Backspace is the 257th key, so the frame at index 257 shows the screen after it: 14 times 'a' on row 6, a blank in column 15, the painted dot in column 16, and the cursor at row 6, column 15. Then 'c' lands in that blank cell and Enter returns 254 times 'a' followed by "c".

The bell record should be exactly {256}. That single value shows both that the refused 'b' rang and that neither Backspace nor 'c' did. I leave the cursor position after Enter out of this test, because it has no bearing on whether deleting makes room. The existing checks stay as they are, and no helper has to change, since both tests use the same setup calls and screen readers as the other cases.

@@ -232,6 +232,24 @@
     }
 }
 
+// Deleting one character from a full text leaves room for one more, after which it is full again.
+TEST(LineEditor, DeletingFromAFullTextMakesRoomForOneCharacter) {
+    const std::string full(kMaxLineLength, 'a');
+    const std::string rest(kMaxLineLength - 1, 'a');
+
+    LineEditor atEnd = editorWith(full, 255, kOvr);
+    EXPECT_EQ(atEnd.press(Key::of(KeyCode::Backspace)), R::Continue);
+    EXPECT_EQ(atEnd.press(Key::character('b')), R::Continue);
+    EXPECT_EQ(atEnd.press(Key::character('c')), R::Bell);
+    EXPECT_EQ(atEnd.text(), rest + "b");
+
+    LineEditor inserting = editorWith(full, 0, kIns);
+    EXPECT_EQ(inserting.press(Key::of(KeyCode::Delete)), R::Continue);
+    EXPECT_EQ(inserting.press(Key::character('b')), R::Continue);
+    EXPECT_EQ(inserting.press(Key::character('c')), R::Bell);
+    EXPECT_EQ(inserting.text(), "b" + rest);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The entry on the console
 
@@ -385,6 +403,24 @@
     // Enter ends the entry on the row below the text's last row.
     EXPECT_EQ(s.cursorRow, 7);
     EXPECT_EQ(s.cursorCol, 1);
+}
+
+// The 'b' is refused as the 256th key. Backspace then blanks column 15 of row 6, and the 'c' lands
+// there without a ring.
+TEST(ReadLine, BackspaceAfterARefusedCharacterMakesRoomForAnother) {
+    ScriptedTerminal term;
+    Console con(term);
+    prepare(con, 3, 1);
+    term.type(std::string(kMaxLineLength, 'a')).type("b").key(KeyCode::Backspace).line("c");
+
+    EXPECT_EQ(con.readLine(), std::string(kMaxLineLength - 1, 'a') + "c");
+    EXPECT_EQ(term.bellFrames(), (std::vector<int>{256}));
+    // Frame 257 is the wait for the key after Backspace.
+    const Screen& shortened = term.frames().at(257);
+    EXPECT_EQ(utf8Text(shortened, 6, 1, 16), std::string(14, 'a') + " .");
+    EXPECT_EQ(shortened.cursorRow, 6);
+    EXPECT_EQ(shortened.cursorCol, 15);
+    EXPECT_EQ(utf8Text(con.screen(), 6, 1, 16), std::string(14, 'a') + "c.");
 }
 
 // Starting at column 70, eleven characters fill columns 70 to 80 and the other nine go on at
